The header comment of make_models says the committed model files can be compared byte for byte with a new run, but the tool can only write. To check them, someone has to generate into a spare folder and compare by hand, and a raw byte comparison does not say which part of a model is out of date.

Please add `make_models --check <folder>`. It should write nothing, go through every model, say on stderr where a file differs from what a run would produce, and exit with 1 if any file differs or cannot be read. Plain `make_models <folder>` keeps working, except that `--check` is no longer taken as a folder name.

The header comment promises that the output depends only on this source and the voice tables, and it concludes that committed files can be compared with a new run. The program itself does nothing with that promise. `main` accepts exactly one argument, builds each model in `kModels`, stores it into a `CArchive` and passes the bytes to `WriteWholeFile`. The only way to find out whether the committed files are stale is to overwrite them or to generate a second set elsewhere.

Both ways are awkward. Overwriting changes the very files being checked, so it relies on version control to show the difference afterwards. Generating a second set needs a temporary folder and an external comparison tool. That tool reports an offset in a binary file, and because names have variable lengths, an offset says little about whether a program name, a recommendation or an availability byte has changed.

Everything the check needs is already present in the loop. By the time the path is formed, the model exists in memory and its stored form is in the archive's buffer. The check therefore belongs in the same loop and should share the build and store steps with the write. If it had its own generation path, the two could drift apart, and the check would then be verifying something other than what a run writes.

The verdict has to come from the bytes, because the promise is about bytes. `CheckModel` reads the file with `ReadWholeFile` and returns true straight away when the contents equal the expected string. Only when they differ does it look for an explanation. The comparison by section is there to produce a useful message, and it never turns a differing file into a matching one.

For the explanation I considered walking the raw bytes and working out which section the first differing offset falls in. That would put a second parser for the format into this tool. `CArticModel` already has a `Load` that takes bytes and a size, with documented limits on counts and lengths, so I load the committed bytes into a second model and compare the two models' members. If `Load` refuses the bytes, the message says that the file is not a readable model file, and there is nothing further to compare.

Three of the sections are lists of records with different types, and I do not want three nearly identical loops. A small set of `RecordText` overloads turns a record into a line such as an address followed by a quoted name, and one template, `SameRecords`, handles any of the lists. The text serves both as the comparison key and as the wording of the message, so a difference it finds is always visible in what it prints. The cost is some string formatting, and that only happens for a file already known to differ.

The lists need care at their ends. In the model, a null list means an absent section, so `SameRecords` treats null as zero records. It runs up to the larger of the two counts, and `RecordTextAt` gives the word "nothing" for an index past the end. An absent list and an empty one therefore compare as equal, while a missing or extra last record is reported. It stops at the first differing record, because one inserted record shifts all the later ones and would otherwise produce a long run of misleading lines. Both counts are printed, so a shift can be recognised.

Some files can differ in bytes and still read the same, for instance when an empty last section is stored rather than left out, or perhaps when extra bytes follow the last section. If no section explains the difference, `CheckModel` gives the offset of the first differing byte, or the length of the shorter file when one is a prefix of the other. Without that fallback the tool could exit with 1 and print no reason.

Take a folder `models` in which one committed file has voice 40 marked as available, with the value 1, while the tables now give 0. Today `make_models models` silently replaces that file and returns 0, and `make_models --check models` has `argc` equal to 3, so it prints the usage line and returns 2. With the new code the second command leaves the file alone, prints that in section 3 voice 40 is 1, expected 0, and returns 1.

As a second example, suppose the expected list has the record `0/0/24 "Acoustic Guitar (nylon)"` at index 24 and the committed file has `0/0/24 "Guitar"` there, with the same number of records in both. The two texts differ at index 24, so the message shows both of them with section 1 and record 24. All later records of that list are at the same indexes in both models, so nothing is hidden by a shift. Today no command of the tool can say any of this.

The check should cover every model before it returns. A change to a voice table is likely to affect several files, and stopping at the first would mean repeated runs to learn the full extent. So `main` keeps a `same` flag, clears it whenever `CheckModel` returns false, and derives the exit status from it at the end. Writing keeps its present behaviour of returning 1 at the first failure, and its "cannot write" message keeps its wording. A failed archive ends the run in either mode, with the verb in the message chosen to match the mode.

For the arguments, I recognise `--check` only in the first position and then require exactly three entries in `argv`, while without it the count stays at two. The folder is the last argument in both cases. This means that `make_models --check` without a folder prints the usage line and returns 2 instead of trying to write into a folder of that name. Someone who really has such a folder can still pass it as `./--check`, which seems an acceptable price for catching a forgotten argument.

The written bytes must not change, since these files ship with the program. `Store` is called as before, and the string passed to `WriteWholeFile` is still a copy of the same archive buffer. It is only created a little earlier, so that both modes can use it. The header comment needs the second form of the command and a sentence on the exit status, because its present wording leaves the comparison to the reader.

A test should write into an empty folder, run the check on it, and expect status 0 with nothing on stderr. It should then change one name byte in one file and one availability byte in another, and expect status 1, a line for each of the two files, and both files left as they were. Further cases worth pinning down are a deleted file, a file cut off in the middle, and a file with a zero count added where the last section was absent. The last one should reach the byte-offset message, provided that `Load` accepts the added count as an empty section, as its documentation indicates.

@@ -1,7 +1,9 @@
 // Writes the keyboard model files the program ships (<name>.exm) from the
 // table of models below, with the model reader's own storing form.
 //
-//   make_models <folder>
+//   make_models <folder>           writes the files into the folder
+//   make_models --check <folder>   writes nothing; tells where the folder's
+//                                  files differ from what a run would write
 //
 // A model has every voice of the voice table up to its generation (Brune2:
 // every voice). What each file holds:
@@ -18,8 +20,10 @@
 //   section 5  only with drum kits: a name for every note a drum-kit target
 //              deletes, on every General MIDI kit and every drum-kit voice
 //              the model has (no section at all without kits)
-// The output depends on nothing but this file and the voice tables, so the
-// committed files can be compared byte for byte with a new run.
+// The output depends on nothing but this file and the voice tables, so --check
+// compares the committed files byte for byte with a new run: exit status 0 when
+// all are the same, 1 when one differs or cannot be read.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -180,6 +184,25 @@
     model.m_pProConvs->push_back(std::move(record));
 }
 
+// A record as the check shows it; it takes two records for the same when their texts are.
+CString RecordText(const CProgramName& r) {
+    CString text;
+    text.Format("%d/%d/%d \"%s\"", r.m_BankMsb, r.m_BankLsb, r.m_Program, r.m_Name);
+    return text;
+}
+
+CString RecordText(const CProConvTable& r) {
+    CString text;
+    text.Format("%d/%d/%d to voice %d", r.m_BankMsb, r.m_BankLsb, r.m_Program, r.m_VoiceIndex);
+    return text;
+}
+
+CString RecordText(const CDrumVoiceName& r) {
+    CString text;
+    text.Format("%d/%d/%d note %d \"%s\"", r.m_BankMsb, r.m_BankLsb, r.m_Program, r.m_Note, r.m_Name);
+    return text;
+}
+
 void FillProgramNames(CArticModel& model, const ModelSpec& spec) {
     model.m_pProgramNames = std::make_unique<CArticModel::ProgramNameList>();
     for (int p = 0; p < 128; ++p) AddProgramName(model, 0, 0, BYTE(p), kGmPrograms[p]);
@@ -241,6 +264,75 @@
             model.m_pDrumVoiceNames->push_back(std::move(record));
         }
     }
+}
+
+// ---- The check ----
+
+template <class List>
+CString RecordTextAt(const List* list, size_t i) {
+    return list && i < list->size() ? RecordText(*(*list)[i]) : CString("nothing");
+}
+
+// False, with the first differing record on stderr, when the lists differ; an absent list has no records.
+template <class List>
+bool SameRecords(const CString& path, int section, const List* found, const List* expected) {
+    const size_t foundCount = found ? found->size() : 0;
+    const size_t expectedCount = expected ? expected->size() : 0;
+    for (size_t i = 0; i < std::max(foundCount, expectedCount); ++i) {
+        const CString is = RecordTextAt(found, i);
+        const CString wanted = RecordTextAt(expected, i);
+        if (is == wanted) continue;
+        std::fprintf(stderr, "make_models: %s: section %d, record %d is %s, expected %s (%d records, expected %d)\n",
+                     path.c_str(), section, int(i), is.c_str(), wanted.c_str(), int(foundCount), int(expectedCount));
+        return false;
+    }
+    return true;
+}
+
+bool SameAvailability(const CString& path, const CArticModel& found, const CArticModel& expected) {
+    for (int v = 0; v < kVoiceCount; ++v) {
+        if (found.m_Availability[v] == expected.m_Availability[v]) continue;
+        std::fprintf(stderr, "make_models: %s: section 3, voice %d is %d, expected %d\n", path.c_str(), v,
+                     found.m_Availability[v], expected.m_Availability[v]);
+        return false;
+    }
+    return true;
+}
+
+// True when the file at path holds exactly these bytes, the stored form of
+// `expected`; otherwise false, with what differs on stderr.
+bool CheckModel(const CString& path, const CArticModel& expected, const std::string& bytes) {
+    std::string onDisk;
+    if (!ReadWholeFile(path, &onDisk)) {
+        std::fprintf(stderr, "make_models: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (onDisk == bytes) return true;
+    CArticModel found;
+    if (!found.Load(reinterpret_cast<const BYTE*>(onDisk.data()), onDisk.size())) {
+        std::fprintf(stderr, "make_models: %s is not a readable model file\n", path.c_str());
+        return false;
+    }
+    bool told = false;
+    if (found.m_Name != expected.m_Name) {
+        std::fprintf(stderr, "make_models: %s: the name is \"%s\", expected \"%s\"\n", path.c_str(),
+                     found.m_Name.c_str(), expected.m_Name.c_str());
+        told = true;
+    }
+    if (!SameRecords(path, 1, found.m_pProgramNames.get(), expected.m_pProgramNames.get())) told = true;
+    if (!SameRecords(path, 2, found.m_pProConvs.get(), expected.m_pProConvs.get())) told = true;
+    if (!SameAvailability(path, found, expected)) told = true;
+    if (found.m_Picture != expected.m_Picture) {
+        std::fprintf(stderr, "make_models: %s: section 4, the picture differs\n", path.c_str());
+        told = true;
+    }
+    if (!SameRecords(path, 5, found.m_pDrumVoiceNames.get(), expected.m_pDrumVoiceNames.get())) told = true;
+    if (!told) {
+        size_t at = 0;
+        while (at < std::min(onDisk.size(), bytes.size()) && onDisk[at] == bytes[at]) ++at;
+        std::fprintf(stderr, "make_models: %s reads the same but differs from byte %zu on\n", path.c_str(), at);
+    }
+    return false;
 }
 
 // ---- The picture ----
@@ -372,26 +464,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_models <folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_models [--check] <folder>\n");
         return 2;
     }
     InitDrumNoteSets();
     InitAlgorithmTable();
     InitVoiceAddressTable();
-    CString folder(argv[1]);
+    bool same = true;  // no checked file differs so far
+    CString folder(argv[argc - 1]);
     if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '/') folder += "/";
     for (const ModelSpec& spec : kModels) {
         CArticModel model;
         if (!BuildModel(spec, model)) return 1;
         CArchive ar;
         model.Store(ar);
-        const std::vector<BYTE>& bytes = ar.GetBuffer();
+        const std::string bytes(ar.GetBuffer().begin(), ar.GetBuffer().end());
         const CString path = folder + spec.name + ".exm";
-        if (ar.IsFailed() || !WriteWholeFile(path, std::string(bytes.begin(), bytes.end()))) {
-            std::fprintf(stderr, "make_models: cannot write %s\n", path.c_str());
+        if (ar.IsFailed() || (!check && !WriteWholeFile(path, bytes))) {
+            std::fprintf(stderr, "make_models: cannot %s %s\n", check ? "check" : "write", path.c_str());
             return 1;
         }
-    }
-    return 0;
-}
+        if (check && !CheckModel(path, model, bytes)) same = false;
+    }
+    return same ? 0 : 1;
+}
